The touch tests cover separate moments, but not the whole life of a touch. They do not check where a touch began once it has moved, how several moves within one update add up, or who becomes the primary touch after every finger has lifted. They also leave open what happens to a touch that found no slot, which touch id a finger report belongs to, and whether two touchscreens keep their fingers apart. Please extend the tests to cover these cases, keeping all present checks, so that mistakes in slot or finger bookkeeping show up here.

The present fixture records very little about a touch. Record writes the event name, the finger's index and its position into lines, and it keeps the Finger pointer in fingersSeen. The touch id and the start position are not part of a report. If the tracking layer delivered a correct position with the wrong touch id, the string that Take returns would still match.

The slot checks have the same weakness from the other side. After touch 7 ends and touch 9 moves, the first test asks for the delta of slot 1 and for the primary press. It does not look at the start position, and it does not say that slot 0 itself is released. A screen that overwrote the start position on each move would pass.

I want one readable way to state what a slot holds. The file already describes finger reports as short strings such as move0(20, 10), so I follow that style with a fixture function Slot. It reads the whole slot through ReadTouch and returns the id, position, start and delta as text, or "up" when the slot is not pressed. A failure then shows all four values at once, and it points to the line of the test that made the comparison.

The alternative is a helper full of expectations that takes five arguments. I decide against it because a failure would be reported inside the helper, and two Vector2 arguments next to each other are easy to swap. Another alternative is to extend the strings that Record builds with the id. That would force every existing Take comparison that expects a report to be rewritten, and I prefer to leave those checks exactly as they are.

For the finger reports I therefore keep a copy of f->lastTouch() in a new vector, touchesSeen, next to fingersSeen. It has to be a copy: the Finger object is reused for later touches of the same slot, so reading it after the update shows only the latest state. The Touch value taken inside the handler keeps what was true at the time of that report.

The first concrete example is touch 9. It begins at (50, 50) and moves to (60, 50), and the present check confirms only that the delta is (10, 0). With Slot the expectation becomes "9 at (60, 50) from (50, 50) by (10, 0)", and slot 0 has to read "up". Both follow from the same two queued events, so no extra setup is needed.

The second example concerns several moves in one update. The Touchscreen promises that a slot's delta adds up within one update, yet a test with a single move cannot tell a sum from the last step. I begin a touch at (10, 10), then queue moves to (20, 10) and (35, 15) before a single Update. The sum is (25, 5), whereas keeping only the last step would give (15, 5). The same test then lets a second finger move and checks that the pointer position stays at (35, 15), because the primary touch follows the first finger.

The primary touch also needs its other half. The present test stops while touches 9 and 11 are still down, at the point where the primary keeps the id of the lifted touch 7. I continue from there: both touches end, an update runs, and touch 13 begins at (70, 20). With no other finger down it has to become the primary, so the id, the position and the press of the screen all change to it. I put the lifts and the new touch in separate updates so that the case does not depend on how one update mixes them.

For surplus touches, the present check counts the slots in progress and confirms that slot 0 holds touch 100. It does not say what happens to a touch that was turned away when a slot becomes free later. I end touch 100, move touch 110 in the next update and expect slot 0 to stay "up", since a move of an unknown id is dropped. A new touch 200 then takes that slot, and the remaining slots still hold 101 onwards at (1, 1). That last loop assumes that slots fill in ascending order, which the first test already shows for its two touches.

In the tracking test, the three reports belong to touches 1, 2 and 1, and I check those ids in the copies. I assert the count of three first, so that a missing report does not lead to reading past the end of the vector. The copy made for the lift must also no longer be in progress. I leave out the start position of touch 1, because it went down before tracking was on and what the finger should say there is less clear.

Once the lifted finger is no longer listed as active, two accessors have to differ. currentTouch gives an invalid Touch, while lastTouch still describes touch 1 at (25, 10). After touch 3 reuses the finger and moves from (1, 2) to (6, 2), the report has to carry id 3, the start (1, 2) and the new position. This would catch a start position left over from the previous touch, as well as one that moves along with the finger.

Two touchscreens deserve their own test, because a finger's index alone does not identify it. I use touch id 1 on both screens on purpose, so that both reports say down0 and, apart from the position, only the Finger pointers and their screen() tell them apart. Removing the first screen must report up0(4, 4) alone. The second finger stays active, and a later move to (9, 8) must arrive on that same finger. A lookup by index or by touch id without the screen would fail here.

The binding test checks that the touch queued last supplies the value. I add a later move of the first touch to (15, 10), after which the position control of slot 0 should be the active one. This shows that the most recent change decides, and not the highest slot. The click action stays pressed, because neither finger lifts.

I deliberately leave some cases out. I do not count the move reports when a finger moves twice in one update, and I do not assert the exact phase of a resting touch, because neither promise is clear enough to pin down. Explicit event times are left alone for the same reason. The header comment has to mention the new vector and Slot, since it describes how the fixture records reports.

@@ -2,8 +2,9 @@
  * Checks touch input at two levels: the Touchscreen, which places queued touches in slots and
  * mirrors one as the primary touch, and the enhanced layer, which reports fingers going down,
  * moving and lifting. Events queued on the screen take effect at the next Update. While tracking
- * is enabled, the fixture's handlers append each report to lines and fingersSeen, and the tests
- * drain lines with Take. Enable and Disable are counted, so the tests pair them.
+ * is enabled, the fixture's handlers append each report to lines, fingersSeen and touchesSeen, and
+ * the tests drain lines with Take. Slot describes what a touch slot holds. Enable and Disable are
+ * counted, so the tests pair them.
  */
 #include "InputFixture.h"
 
@@ -26,6 +27,7 @@
     // decimals.
     void Record(const char* what, Finger* f) {
         fingersSeen.push_back(f);
+        touchesSeen.push_back(f->lastTouch());
         lines.push_back(std::string(what) + std::to_string(f->index()) + f->screenPosition().ToString("0"));
     }
     std::string Take() {
@@ -34,9 +36,18 @@
         lines.clear();
         return out;
     }
+    // Builds texts such as 9 at (60, 50) from (50, 50) by (10, 0): the touch id, the position, where
+    // the touch began and the delta of the latest update. A slot that is not pressed gives up.
+    std::string Slot(int index) {
+        TouchState t = screen->touches()[index]->ReadTouch();
+        if (!t.pressed) return "up";
+        return std::to_string(t.touchId) + " at " + t.position.ToString("0") + " from " +
+               t.startPosition.ToString("0") + " by " + t.delta.ToString("0");
+    }
     std::shared_ptr<Touchscreen> screen = Add<Touchscreen>();
     std::vector<std::string> lines;
     std::vector<Finger*> fingersSeen;
+    std::vector<Touch> touchesSeen; // copies, as the finger itself goes on to later touches
 };
 
 TEST_F(TouchTest, TouchesTakeFreeSlotsAndThePrimaryFollowsTheFirstFinger) {
@@ -56,6 +67,8 @@
     Update();
     EXPECT_FALSE(screen->press().isPressed()); // the primary finger lifted
     EXPECT_EQ(screen->touches()[1]->delta().ReadValue(), Vector2(10, 0));
+    EXPECT_EQ(Slot(0), "up");
+    EXPECT_EQ(Slot(1), "9 at (60, 50) from (50, 50) by (10, 0)");
     // A new finger while another is still down takes the free slot but not the primary touch.
     screen->QueueTouchEvent(11, TouchPhase::Began, {5, 5});
     Update();
@@ -63,6 +76,38 @@
     // The primary keeps the id of the lifted touch 7, since touch 9 was still down when 11 began.
     EXPECT_EQ(screen->primaryTouch().touchId().ReadValue(), 7);
     EXPECT_EQ(screen->touches()[1]->delta().ReadValue(), Vector2(0, 0)); // deltas rest each update
+
+    // Once every finger is up, the next one to go down becomes the primary touch.
+    screen->QueueTouchEvent(9, TouchPhase::Ended, {60, 50});
+    screen->QueueTouchEvent(11, TouchPhase::Ended, {5, 5});
+    Update();
+    EXPECT_EQ(Slot(0), "up");
+    EXPECT_EQ(Slot(1), "up");
+    screen->QueueTouchEvent(13, TouchPhase::Began, {70, 20});
+    Update();
+    EXPECT_EQ(screen->primaryTouch().touchId().ReadValue(), 13);
+    EXPECT_EQ(screen->position().ReadValue(), Vector2(70, 20));
+    EXPECT_TRUE(screen->press().isPressed());
+}
+
+TEST_F(TouchTest, MovesWithinOneUpdateAddUp) {
+    screen->QueueTouchEvent(4, TouchPhase::Began, {10, 10});
+    Update();
+    // Steps of (10, 0) and (15, 5) in one update.
+    screen->QueueTouchEvent(4, TouchPhase::Moved, {20, 10});
+    screen->QueueTouchEvent(4, TouchPhase::Moved, {35, 15});
+    Update();
+    EXPECT_EQ(Slot(0), "4 at (35, 15) from (10, 10) by (25, 5)");
+    EXPECT_EQ(screen->position().ReadValue(), Vector2(35, 15));
+
+    // The moves of a second finger leave the first one and the primary touch where they are.
+    screen->QueueTouchEvent(5, TouchPhase::Began, {50, 50});
+    Update();
+    screen->QueueTouchEvent(5, TouchPhase::Moved, {60, 50});
+    Update();
+    EXPECT_EQ(Slot(0), "4 at (35, 15) from (10, 10) by (0, 0)");
+    EXPECT_EQ(Slot(1), "5 at (60, 50) from (50, 50) by (10, 0)");
+    EXPECT_EQ(screen->position().ReadValue(), Vector2(35, 15));
 }
 
 TEST_F(TouchTest, UnknownAndSurplusTouchesAreDropped) {
@@ -76,6 +121,19 @@
     for (auto* t : screen->touches()) down += t->isInProgress() ? 1 : 0;
     EXPECT_EQ(down, Touchscreen::kMaxTouches);
     EXPECT_EQ(screen->touches()[0]->touchId().ReadValue(), 100);
+
+    // The first surplus touch stays unknown after a slot comes free: its move takes no slot, only
+    // a touch that begins does.
+    screen->QueueTouchEvent(100, TouchPhase::Ended, {1, 1});
+    Update();
+    screen->QueueTouchEvent(100 + Touchscreen::kMaxTouches, TouchPhase::Moved, {9, 9});
+    Update();
+    EXPECT_EQ(Slot(0), "up");
+    screen->QueueTouchEvent(200, TouchPhase::Began, {6, 6});
+    Update();
+    EXPECT_EQ(Slot(0), "200 at (6, 6) from (6, 6) by (0, 0)");
+    for (int i = 1; i < Touchscreen::kMaxTouches; ++i)
+        EXPECT_EQ(Slot(i), std::to_string(100 + i) + " at (1, 1) from (1, 1) by (0, 0)");
 }
 
 TEST_F(TouchTest, FingersReportDownMoveAndUpWhileTrackingIsOn) {
@@ -97,6 +155,11 @@
     screen->QueueTouchEvent(1, TouchPhase::Ended, {25, 10});
     Update();
     EXPECT_EQ(Take(), "move0(20, 10) down1(30, 30) up0(25, 10)");
+    ASSERT_EQ(touchesSeen.size(), 3u);
+    EXPECT_EQ(touchesSeen[0].touchId, 1);
+    EXPECT_EQ(touchesSeen[1].touchId, 2);
+    EXPECT_EQ(touchesSeen[2].touchId, 1);
+    EXPECT_FALSE(touchesSeen[2].isInProgress());
     ASSERT_EQ(Touch::activeTouches().size(), 2u); // the one that ended this update is still listed
     Update();
     ASSERT_EQ(Touch::activeTouches().size(), 1u);
@@ -104,12 +167,22 @@
     // The reports were move0, down1 and up0, so entry 1 is the finger of slot 1, which is still
     // down.
     EXPECT_EQ(Touch::activeFingers(), std::vector<Finger*>{fingersSeen[1]});
+    // The lifted finger has no current touch but remembers its last one.
+    EXPECT_FALSE(fingersSeen[0]->currentTouch().valid());
+    EXPECT_EQ(fingersSeen[0]->lastTouch().touchId, 1);
+    EXPECT_EQ(fingersSeen[0]->lastTouch().screenPosition, Vector2(25, 10));
 
     // The same finger object comes back for the same slot.
     screen->QueueTouchEvent(3, TouchPhase::Began, {1, 2});
     Update();
     EXPECT_EQ(fingersSeen.back(), fingersSeen[0]);
     EXPECT_EQ(fingersSeen.back()->currentTouch().startScreenPosition, Vector2(1, 2));
+    // A move changes the position but not where the touch began.
+    screen->QueueTouchEvent(3, TouchPhase::Moved, {6, 2});
+    Update();
+    EXPECT_EQ(touchesSeen.back().touchId, 3);
+    EXPECT_EQ(touchesSeen.back().startScreenPosition, Vector2(1, 2));
+    EXPECT_EQ(touchesSeen.back().screenPosition, Vector2(6, 2));
 
     EnhancedTouchSupport::Disable();
     EnhancedTouchSupport::Disable(); // one too many
@@ -133,6 +206,32 @@
     EnhancedTouchSupport::Disable();
 }
 
+TEST_F(TouchTest, EachScreenHasItsOwnFingers) {
+    auto other = Add<Touchscreen>();
+    EnhancedTouchSupport::Enable();
+    // The same touch id on both screens takes slot 0 of each.
+    screen->QueueTouchEvent(1, TouchPhase::Began, {4, 4});
+    other->QueueTouchEvent(1, TouchPhase::Began, {8, 8});
+    Update();
+    EXPECT_EQ(Take(), "down0(4, 4) down0(8, 8)");
+    ASSERT_EQ(fingersSeen.size(), 2u);
+    Finger* first = fingersSeen[0];
+    Finger* second = fingersSeen[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->screen(), screen.get());
+    EXPECT_EQ(second->screen(), other.get());
+
+    // Removing one screen lifts its finger only; the other finger goes on.
+    input.RemoveDevice(*screen);
+    EXPECT_EQ(Take(), "up0(4, 4)");
+    EXPECT_EQ(Touch::activeFingers(), std::vector<Finger*>{second});
+    other->QueueTouchEvent(1, TouchPhase::Moved, {9, 8});
+    Update();
+    EXPECT_EQ(Take(), "move0(9, 8)");
+    EXPECT_EQ(fingersSeen.back(), second);
+    EnhancedTouchSupport::Disable();
+}
+
 TEST_F(TouchTest, TouchBindingsSeeEverySlot) {
     InputActionAsset asset("Test");
     auto& map = asset.AddActionMap("Map");
@@ -147,6 +246,12 @@
     // active one and gives the value.
     EXPECT_EQ(point.activeControl(), &screen->touches()[1]->position());
     EXPECT_EQ(point.ReadValue<Vector2>(), Vector2(30, 40));
+    // The latest change decides, not the highest slot.
+    screen->QueueTouchEvent(1, TouchPhase::Moved, {15, 10});
+    Update();
+    EXPECT_EQ(point.activeControl(), &screen->touches()[0]->position());
+    EXPECT_EQ(point.ReadValue<Vector2>(), Vector2(15, 10));
+    EXPECT_TRUE(click.IsPressed());
 }
 
 } // namespace
